The panel prefab benchmark silences stderr and then installs the game's theme and text table, so anything that goes wrong while they load is lost. A run without the theme file, or with an empty text table, can still print a time, although it is not measuring the panel that the game shows. A build that fails inside the timed loop is also counted as a measurement. Such runs should be reported as benchmark errors instead of timings. When a panel does not build, the report should also include the problems logged while the theme and texts were loading.

BM_PanelPrefab promises panels built with the game's theme and text table, but it never checks that either of them arrived. It calls eng::SetLogToStderr(false), adds the Addressables system and calls game_prefabs::Install. Install returns only the Prefabs pointer and reports its loading errors through the log. With stderr silenced, and unless a log file happens to be open, those lines reach nobody.

The only check today is on the first Instantiate, and its message contains only the errors of that one build. Suppose the language file is absent. The text table is then empty, and TextTable::Get answers an unknown key with the key itself, so that a missing text shows on screen. Whether an unknown key also makes a prefab build fail still has to be checked. If it does not, the benchmark lays out raw keys and prints a normal-looking time. If it does, the message complains about the panel and leaves out the file that caused the failure.

The loop has the same weakness. Instantiate returns nullptr on any error, but the result goes straight to DoNotOptimize and then to GameObject::Destroy. A failed build probably stops at a different point from a complete one, so its time would distort the average without any sign in the output. This is unlikely after a successful first build, because the parsed files are cached by then, but a benchmark should not depend on that.

For the start-up part I keep stderr silent and put an eng::LogCapture around Install alone. Captures still receive lines while stderr is off, so the console stays clean and the text is available for a report. Turning stderr back on during Install would be simpler, but the lines would then appear apart from the benchmark they belong to, and they would repeat each time the function is entered. The capture ends before any panel is built, so it does no work during the timed loop.

I do not want to refuse a run merely because Install logged something. TextTable::Load also reports a key that is given twice and keeps the first entry, and a table with such a flaw is still good enough to measure. The benchmark therefore refuses only when the data is absent: when the theme address does not resolve to a file, or when the text table has no entries. Theme offers no way to ask whether it is empty, so for the theme I ask Addressables::ResolvePath, which also gives the reason. A theme file that exists but cannot be read properly is not refused at this point. If a panel then fails because of it, the captured lines are appended to that panel's error.

Take a content folder that has its theme but no language file, in a run without settings. Today Install's complaint is dropped and the benchmark goes on to build the panel. With the check, texts().size() is 0, MissingData returns "no texts from Config/languageChineseSimplified" followed by a newline, and the function skips with that text before it creates a canvas. With both files present and a non-empty table, MissingData returns an empty string and the run continues to the same first build as before.

For the loop, take a third iteration in which Instantiate returns nullptr. Today that iteration counts like the two before it. With the check, the benchmark pauses the timer, calls SkipWithError with the collected errors and returns. Leaving the function matters, because SkipWithError does not end a range-based loop by itself. The test of the pointer comes after PauseTiming, so it adds nothing to the measured part. Passing &errors inside the loop adds one pointer argument, and errors are appended to it only when a build fails.

The opening comment should state the new rule, since it describes what each iteration measures. To verify the change, I would run the benchmark once with complete content and expect four timed panels. I would then run it with the theme file removed, and again with the language file removed, and expect an error naming the missing data instead of a time.

@@ -2,7 +2,8 @@
 // game's component types, theme and text table, as the main scene and the level scenes do at
 // start-up. Parsed files and sprites are cached after the first build, as in play; each
 // iteration builds one panel (inactive, as the game makes them) under a canvas and the tree is
-// thrown away outside the timing.
+// thrown away outside the timing. A run without the theme file or without any texts, or one in
+// which a build fails, is reported as an error: its time would not be that of the game's panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,14 +31,47 @@
   return n;
 }
 
+// The warnings and errors `log` has collected, each on its own line.
+std::string Problems(const eng::LogCapture& log) {
+  std::string out;
+  for (const eng::LogLine& line : log.lines())
+    if (line.level != eng::LogLevel::Info) out += line.text + "\n";
+  return out;
+}
+
+// Which of the theme and the texts the panels would have to do without; empty when both are there.
+std::string MissingData(eng::App& app, const eng::Addressables& assets,
+                        const eng::Prefabs& prefabs) {
+  std::string out;
+  std::string error;
+  if (!assets.ResolvePath(game_prefabs::kThemeAddress, &error)) out += "no theme: " + error + "\n";
+  if (prefabs.texts().size() == 0)
+    out += "no texts from " + game_prefabs::TextsAddress(app) + "\n";
+  return out;
+}
+
 void BM_PanelPrefab(benchmark::State& state) {
   const std::string address = kPanels[state.range(0)];
   state.SetLabel(address);
   eng::SetLogToStderr(false);
   eng::Harness h;
   eng::InstallUi(h.app());
-  h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
-  eng::Prefabs* prefabs = game_prefabs::Install(h.app());
+  eng::Addressables* assets =
+      h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
+  eng::Prefabs* prefabs = nullptr;
+  std::string startUpLog;
+  {
+    // Install only logs what it cannot load, and stderr is silent: keep the lines for the report.
+    eng::LogCapture log;
+    prefabs = game_prefabs::Install(h.app());
+    startUpLog = Problems(log);
+  }
+  const std::string missing = MissingData(h.app(), *assets, *prefabs);
+  if (!missing.empty()) {
+    state.SkipWithError(
+        ("the panels lack shared data (is the content built?): " + missing + startUpLog).c_str());
+    return;
+  }
   eng::GameObject* canvas = eng::GameObject::CreateWith<eng::RectTransform>("PanelCanvas");
   canvas->AddComponent<eng::Canvas>();
   canvas->AddComponent<eng::GraphicRaycaster>();
@@ -45,16 +79,21 @@
   eng::GameObject* first = prefabs->Instantiate(address, canvas->transform(), &errors);
   if (!first) {
     state.SkipWithError(
-        ("the panel does not build (is the content built?): " + eng::Describe(errors)).c_str());
+        ("the panel does not build (is the content built?): " + eng::Describe(errors) + startUpLog)
+            .c_str());
     return;
   }
   const int objects = CountObjects(first->transform());
   eng::GameObject::Destroy(first);
   h.Step();
   for (auto _ : state) {
-    eng::GameObject* panel = prefabs->Instantiate(address, canvas->transform());
+    eng::GameObject* panel = prefabs->Instantiate(address, canvas->transform(), &errors);
     benchmark::DoNotOptimize(panel);
     state.PauseTiming();
+    if (!panel) {
+      state.SkipWithError(("a repeated build of the panel fails: " + eng::Describe(errors)).c_str());
+      return;
+    }
     eng::GameObject::Destroy(panel);
     h.Step();
     state.ResumeTiming();
